Case sensitivity is one setting for a whole regular expression today. A pattern compiled to match case cannot say that one word in it may appear in any case, short of writing out [Ss][Qq][Ll], and "(?i" is a syntax error. Please support the usual inline notation: "(?i:...)" as a non-capturing group that ignores the case of ASCII letters inside it, and "(?i)" to ignore it from that point to the end of the enclosing group or pattern. This should cover single letters and bracket sets, negated ones included. Patterns without the notation must compile as they do now.

The compiler treats case as a property of the whole program. There is one matchCase_ on the TxRegex, and the regex_flags::kMatchCase bit in flags_ is what the caller asked for. Nothing lets a pattern say that case matters everywhere except in one keyword. CompilePatternList makes this more noticeable, because it compiles a whole run of patterns with a single RegexFlags value, so one pattern in such a run cannot differ from its neighbours.

The notation itself is free to use. In the '(' case, only "(?=" and "(?!" go to ParseLookAhead and only "(?:" opens a hidden group. Anything else that starts with "(?" is opened as a normal group one character long, and the '?' then fails as a quantifier with nothing to repeat. So "(?i)abc" and "(?i:abc)" are both errors today, and giving them a meaning takes no meaning away from a pattern that currently compiles.

The obvious idea of switching matchCase_ when the notation is met does not work in general. That field belongs to the whole program, so in "id=(?i:ab)c" it would also make "id=" and "c" insensitive. A per-node case marker would need a new field in TxRegexNode and support in the matcher, which is far more than the feature deserves. The compiler can express the same thing with nodes that exist already: an insensitive 'a' is simply a set holding 'A' and 'a'.

The state I need is therefore whether the text being read lies under the notation. I can keep that in flags_ by clearing kMatchCase for the duration. The program still has matchCase_ at 1, so the combination of MatchCase() being true and the bit being absent from flags_ identifies such a stretch exactly. If the caller never asked for case matching, matchCase_ is 0 from the start, the test is false, and letters take the path they take now. That keeps ordinary patterns away from the new code.

The setting has to end with its group. I keep a local vector of saved flags in CompileRegex, push flags_ whenever the '(' case opens a group, and restore it in the ')' case after CloseInnermostGroup. A "(?i)" inside a group clears the bit without saving anything, and the ')' that closes the surrounding group then brings the old value back. One mechanism thus serves both forms. It also means that in "(a(?i)b|c)d" the letters 'b' and 'c' ignore case, while 'a' and 'd' do not, because '|' does not touch the flags.

There is one case where the program-wide field is the right tool. When "(?i)" is the very first thing in the pattern, it covers everything, so setting matchCase_ to 0 gives the same program as compiling without kMatchCase. Literal runs stay literal runs instead of turning into one set per letter. I test for this with p == pattern, which is strict but easy to reason about. A "(?i)" further on still works through sets.

For single letters the right place is AddLiteralCode, just before the fuzzy lookup. With fuzzy search active, a letter may have an equivalence class, and replacing 'a' with just 'A' and 'a' would lose it. I therefore build one text from the classes of both cases, with the bare letter standing in where the map has no class, and give it to EmitEquivalence, which already accepts such a text. Without a fuzzy map the text is just the two letters. Voiced kana pairs are not affected, since only ASCII letters take the new branch.

Bracket sets need the same treatment, and the correct moment is after the whole list has been read and before it becomes a node. At that point negation is still a separate flag, so completing the list gives the natural meaning: "[^q]" under the notation refuses both 'q' and 'Q'. Had I completed the set after negating it, 'q' would have been let back in through 'Q'. Named classes are in the list as class numbers, not as codes, so I ask IsCharClass about them. A class that holds only upper-case letters thereby gains the lower-case ones as well.

Take "id=(?i:ab)c" compiled with kMatchCase. At present the group opens, the '?' has nothing to repeat, and the compile fails. With the notation in place, the program holds the literal "id=", a hidden group with a set of 'A' and 'a' followed by a set of 'B' and 'b', and then the literal "c". It matches "id=aBc" and "id=ABc", but not "ID=abc" and not "id=abC". The group is hidden, so it does not shift the numbers that callers use for their own groups.

For a bracket, take "(?i:[x-z_])". The list as read is 'x' to 'z' and '_'. The pass over the alphabet finds that 'X', 'Y' and 'Z' are missing while their partners are present, and adds them one by one. AddRange joins each to the previous one, so the final list is 'x' to 'z', '_', and 'X' to 'Z'. That is one extra range and not three. Outside the notation, the same bracket keeps its two ranges.

A few details of the '(' case matter. After "(?i)" the branch-start state has to be what it was before, otherwise "(?i)^abc" would read '^' as an ordinary character. Nothing may be left to quantify either, so "a(?i)*" is an error instead of silently repeating the 'a'. The form "(?i:" is four characters long where "(?:" is three, so the advance depends on which one was found. Like every other group, it goes through OpenNewGroup and is subject to the same refusal.

I limit the promise to ASCII letters. Double-byte letters exist in two cases as well, and whether the matcher folds them when matchCase_ is 0 still has to be checked, so I do not claim that both routes agree for them. The class letters such as "\w" probably hold both cases of a letter or neither, which would make them correct without any help. That should be confirmed against their tables. Look-aheads are probably compiled with the current flags_, in which case one inside the notation ignores case too.

One visible consequence is that a pattern containing the notation now compiles where it used to be refused. CompilePatternList drops patterns that fail, so a list that already contains such a pattern would begin to use it. That is the wish of whoever wrote it, but it is a change that callers can notice.

Tests should compile with kMatchCase and pin down the scope first: "id=(?i:ab)c" with the four texts above, and "(a(?i)b|c)d" with 'C' accepted but 'A' and 'D' refused. Then come "(?i)^abc" against "ABC", where MatchCase() should be false, and "(?i:[^q])" refusing both 'q' and 'Q'. A case such as "(?i:a)(b)" should report 'b' as group 1. Finally, "a(?i)*" and a lone "(?i" should remain errors, and one fuzzy search should confirm that a letter keeps its equivalents under the notation.

@@ -18,7 +18,9 @@
 // while CompilePlain takes its text character by character; both append nodes through Emit and end
 // in Finish. The branches of a group are chained by node index, with open_ holding the groups not
 // yet closed. quantifiable_ and literalOpen_ carry from one step to the next which node may still
-// be changed. An object serves one compile, since hidden_ and plain_ are not reset on entry.
+// be changed. flags_ follows the text being read: it loses kMatchCase inside "(?i:...)" and after
+// "(?i)", and gets it back where the surrounding group ends. An object serves one compile, since
+// hidden_, plain_ and flags_ are not reset on entry.
 constexpr const char* kClassLetters = "wsdzkhjyWSDZKHJY";
 
 // The lead byte goes into the high half: 0x82 0xA0 gives 0x82A0. Single bytes stay below 0x100, so
@@ -55,6 +57,63 @@
         }
     }
     ranges.push_back(range);
+}
+
+// p stands at '('. With end ')' this finds "(?i)", which ignores case up to the end of the group
+// it stands in; with end ':' it finds "(?i:", the hidden group that ignores case inside itself.
+bool IsIgnoreCaseMark(const char* p, char end) {
+    return p[1] == '?' && p[2] == 'i' && p[3] == end;
+}
+
+// True for text under an ignore-case mark in a program that otherwise matches case. The matcher
+// knows one case setting for the whole program, so here the nodes themselves must hold both cases.
+// When the whole program ignores case this is false and the nodes stay as they are.
+bool InIgnoreCaseScope(const TxRegex& re, RegexFlags flags) {
+    return re.MatchCase() && !(flags & regex_flags::kMatchCase);
+}
+
+constexpr unsigned kCaseOffset = 'a' - 'A';
+
+bool IsAsciiLetter(unsigned code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The text of an equivalence class that holds an ASCII letter in both cases. Each case brings its
+// own fuzzy equivalents along; without a map, or without a class in it, it stands for itself.
+std::string BothCasesText(unsigned letter, const TxFuzzyMap* fuzzy) {
+    const unsigned other = letter >= 'a' ? letter - kCaseOffset : letter + kCaseOffset;
+    std::string text;
+    for (unsigned code : {letter, other}) {
+        const char* charClass = fuzzy ? fuzzy->Lookup(static_cast<std::uint16_t>(code)) : nullptr;
+        if (charClass) {
+            text += charClass;
+        } else {
+            text += static_cast<char>(code);
+        }
+    }
+    return text;
+}
+
+bool HoldsCode(const std::vector<RegexCharRange>& ranges, unsigned code) {
+    for (const RegexCharRange& range : ranges) {
+        bool holds = range.IsNamedClass() ? IsCharClass(code, range.last)
+                                          : range.first <= code && code <= range.last;
+        if (holds) return true;
+    }
+    return false;
+}
+
+// Completes a set so that it holds both cases of an ASCII letter or neither. It has to run before
+// negation is applied: "[^a]" must exclude 'A' too. Letters come in order, so AddRange joins them
+// and 'a'-'f' gains the single range 'A'-'F'.
+void AddOtherCases(std::vector<RegexCharRange>& ranges) {
+    for (std::uint16_t upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::uint16_t lower = static_cast<std::uint16_t>(upper + kCaseOffset);
+        const bool hasUpper = HoldsCode(ranges, upper);
+        if (hasUpper == HoldsCode(ranges, lower)) continue;
+        const std::uint16_t missing = hasUpper ? lower : upper;
+        AddRange(ranges, RegexCharRange{missing, missing});
+    }
 }
 
 // Reads a decimal count of at most 65535; false when none is there or it is too big.
@@ -201,6 +260,11 @@
         re_.state_ |= TxRegex::kHasLineBreak;
         quantifiable_ = -1;
         return true;
+    }
+    // Ahead of the fuzzy lookup, which would find the equivalents of the typed case alone.
+    if (IsAsciiLetter(code) && InIgnoreCaseScope(re_, flags_)) {
+        const std::string bothCases = BothCasesText(code, fuzzy_);
+        return EmitEquivalence(bothCases.c_str());
     }
     if (fuzzy_) {
         unsigned char next = static_cast<unsigned char>(*p);
@@ -440,6 +504,8 @@
     }
     if (ranges.size() > kMaxBracketRanges) return false;
     p = q;
+    // Done on the finished list, so that ranges, classes and single characters are all covered.
+    if (InIgnoreCaseScope(re_, flags_)) AddOtherCases(ranges);
     quantifiable_ = EmitSet(std::move(ranges), negated, 1, 1);
     return true;
 }
@@ -577,6 +643,9 @@
     // just to the first or last.
     OpenNewGroup(false);
     const char* p = pattern;
+    // flags_ as it was before each group that '(' opened and that is not closed yet; group 0 has
+    // no entry, since nothing follows it that would need the old value.
+    std::vector<RegexFlags> outerFlags;
     bool branchStart = true;
     bool ok = true;
     while (ok) {
@@ -635,11 +704,28 @@
         case '(':
             if (p[1] == '?' && (p[2] == '=' || p[2] == '!')) {
                 ok = ParseLookAhead(p);
+            } else if (IsIgnoreCaseMark(p, ')')) {
+                // At the very start it covers the whole program, so the matcher can ignore case by
+                // itself and literals need not be broken up into sets.
+                if (p == pattern) re_.matchCase_ = 0;
+                flags_ &= ~regex_flags::kMatchCase;
+                p += 4;
+                // The mark is no character: it cannot be repeated, and a '^' after it is still an
+                // anchor where it would have been one before.
+                quantifiable_ = -1;
+                branchStart = wasBranchStart;
             } else {
                 // Any other "(?" opens a normal group, and the '?' then fails as a quantifier with
                 // nothing to repeat.
-                bool hidden = p[1] == '?' && p[2] == ':';
-                p += hidden ? 3 : 1;
+                bool ignoreCase = IsIgnoreCaseMark(p, ':');
+                bool hidden = ignoreCase || (p[1] == '?' && p[2] == ':');
+                if (ignoreCase) {
+                    p += 4;
+                } else {
+                    p += hidden ? 3 : 1;
+                }
+                outerFlags.push_back(flags_);
+                if (ignoreCase) flags_ &= ~regex_flags::kMatchCase;
                 ok = OpenNewGroup(hidden);
                 branchStart = true;
             }
@@ -656,6 +742,9 @@
             }
             ++p;
             CloseInnermostGroup();
+            // Ends an ignore-case mark together with the group it stood in.
+            flags_ = outerFlags.back();
+            outerFlags.pop_back();
             break;
         case '*':
         case '+':
